If building the control tree fails part way through, the TControlTree constructor leaves a half-built root panel behind. The destructor does not run for an object whose constructor threw, so no code frees that panel, and it stays parented to the caller's host window along with whatever was already hung under it. A failed construction should release everything it has built and still let the caller see the same exception. A tree that builds successfully must look and behave exactly as it does now, because the golden picture depends on it.

The TControlTree constructor allocates the root with a plain new TPanel(nullptr), stores it in the raw pointer FRoot, parents it to host with SetParentWindow, and then creates two panels, two shapes and a paint box. The root has no owner, which the constructor's own comment says, and the only code meant to free it is the destructor. That holds only once the constructor has returned normally.

In C++, when a constructor throws, the destructor of that object does not run; only the members and bases that are already constructed are destroyed. Here that means FCross, a unique_ptr, is cleaned up, while FRoot is a raw pointer whose destruction does nothing. Any exception after the first new therefore loses the root. This is more than a theoretical path, because SetParent is documented to raise EInvalidOperation in some cases, and each new can raise std::bad_alloc.

The loss is worse than leaked memory because the root has been given host as its parent window. The caller still owns that host and may go on using or destroying it, while a panel that no code can reach is attached to it. In a test process that catches the exception and carries on, a later step could then probably meet a stray child window whose origin is hard to trace.

Suppose frame->SetParent throws. Under the present lines FRoot points at a 240 by 160 panel that already holds top, side and the frame shape, the exception leaves the constructor, FCross is destroyed, and the panel survives with host as its parent. With the new lines a local owner holds the same panel, so the unwinding calls Free on it, and that releases the root with top, side and frame before the same exception reaches the caller.

The remedy I choose is a local unique_ptr with a deleter that calls Free, called TRootOwner, which holds the root for as long as the tree is incomplete. The constructor hands the pointer over to FRoot with release as its last statement, so FRoot is either null or a finished tree. The deleter has to go through Free, because Free runs BeforeDestruction and then deletes the object, while the default deleter would skip BeforeDestruction. That matches how the existing destructor already releases the root.

A function-try-block around the constructor looks shorter, but it gets the order wrong. By the time its handler runs, the members are already destroyed, so FCross would be gone before the root, and the paint box's handler points into FCross. Reading FRoot in that handler would also be undefined behaviour. A local variable is destroyed while the body is unwound, which is before the members, so TCross outlives the box on the failure path as well.

An ordinary try and catch inside the body would give the right order too, but it would indent the whole construction and repeat the release by hand. Turning FRoot itself into an owning pointer would be neat, but its type is declared in the header, and Root and the destructor work with the raw pointer. Keeping the ownership local leaves the declared class exactly as it is.

The success path has to stay identical, since the picture depends on it. The calls keep their order and arguments: root.get() yields the same pointer that FRoot holds today, the bounds, bevels and colours are unchanged, and circle still belongs to side. The one difference is that FRoot stays null until the end of the constructor. None of the statements in the constructor reads it before then, and a caller can only ask for Root once construction has finished. After release the local owner is empty, so leaving the constructor frees nothing and the destructor still performs the single Free.

Two edge cases are worth checking. If new TPanel(nullptr) itself throws, there is no panel yet and the owner never comes into existence, so there is nothing to release. If the constructor of a child throws, that child is not a complete object, and the language destroys its finished bases; the component base then probably removes itself from its owner, so the root's Free should not meet it again. The comments that say the destructor frees the root also need to mention the unfinished case, otherwise they describe only half of the ownership.

A test for this should make a step fail after SetParentWindow and then check that the exception arrives and that host has no child window left. The SetBounds patch point on TControl is a likely way to provoke it, with a replacement that throws on the bounds of the frame shape, 80, 45, 60 and 40, and is removed afterwards. A second construction on the same host should then succeed. The existing golden comparison already covers the other half, that a tree built without failure still paints the same pixels.

@@ -1,9 +1,11 @@
 /*
  * Builds the control tree that the golden picture records, and reads or writes that picture. The
  * constructor parents a root panel to the host window and hangs two panels, two shapes and a paint
- * box under it. The paint box's OnPaint goes to the TCross object, which the tree owns so the
- * handler lives as long as the box. Update flushes pending paints in this order: the host window,
- * then the root's windowed children, then the root itself. A caller then reads the screen.
+ * box under it. If a step of that throws, the part already built is freed before the exception
+ * leaves the constructor, so the host is not left with a panel nobody owns. The paint box's
+ * OnPaint goes to the TCross object, which the tree owns so the handler lives as long as the box.
+ * Update flushes pending paints in this order: the host window, then the root's windowed children,
+ * then the root itself. A caller then reads the screen.
  */
 #include "platform/vcl/ControlTreeFixture.h"
 
@@ -16,6 +18,19 @@
 #include "platform/win/user/WinUser.h"
 
 namespace vcl::testtree {
+
+namespace {
+
+// Releases a root panel through Free, which runs BeforeDestruction before it deletes the panel;
+// a plain delete would skip that step.
+struct TFreeRoot {
+    void operator()(TPanel* root) const { root->Free(); }
+};
+
+// Holds the root while the tree under it is still being built.
+using TRootOwner = std::unique_ptr<TPanel, TFreeRoot>;
+
+} // namespace
 
 class TControlTree::TCross : public rtl::TObject {
 public:
@@ -32,30 +47,32 @@
 };
 
 TControlTree::TControlTree(win::HWND host) : FCross(std::make_unique<TCross>()) {
-    // The root has no owner and the destructor frees it; every other control is owned by the root
-    // or by side, so that single Free releases the whole tree.
-    FRoot = new TPanel(nullptr);
-    FRoot->SetBounds(0, 0, TreeWidth, TreeHeight);
-    FRoot->SetBevelOuter(bvLowered);
-    FRoot->SetParentWindow(host);
+    // The root has no owner; every other control is owned by the root or by side, so a single Free
+    // of the root releases the whole tree. The destructor does that for a finished tree. It does
+    // not run when this constructor throws, so until the end the local owner does it instead. A
+    // local goes before the members do, so FCross still outlives the paint box then.
+    TRootOwner root(new TPanel(nullptr));
+    root->SetBounds(0, 0, TreeWidth, TreeHeight);
+    root->SetBevelOuter(bvLowered);
+    root->SetParentWindow(host);
 
-    auto* top = new TPanel(FRoot);
-    top->SetParent(FRoot);
+    auto* top = new TPanel(root.get());
+    top->SetParent(root.get());
     top->SetHeight(30);
     top->SetAlign(alTop);
     top->SetParentBackground(false);
     top->SetColor(clTeal);
 
-    auto* side = new TPanel(FRoot);
-    side->SetParent(FRoot);
+    auto* side = new TPanel(root.get());
+    side->SetParent(root.get());
     side->SetWidth(60);
     side->SetAlign(alLeft);
     side->SetBevelInner(bvLowered);
     side->SetBevelWidth(2);
 
     // A shape whose one-pixel pen lies inside its bounds, and a thick one.
-    auto* frame = new TShape(FRoot);
-    frame->SetParent(FRoot);
+    auto* frame = new TShape(root.get());
+    frame->SetParent(root.get());
     frame->SetBounds(80, 45, 60, 40);
     frame->Brush()->SetColor(clYellow);
     auto* circle = new TShape(side);
@@ -65,10 +82,13 @@
     circle->Pen()->SetWidth(3);
     circle->Pen()->SetColor(clMaroon);
 
-    auto* box = new TPaintBox(FRoot);
-    box->SetParent(FRoot);
+    auto* box = new TPaintBox(root.get());
+    box->SetParent(root.get());
     box->SetBounds(160, 60, 30, 30);
     box->OnPaint = rtl::TNotifyEvent(FCross.get(), &TCross::Paint);
+
+    // Nothing can throw any more: from here on the destructor frees the root.
+    FRoot = root.release();
 }
 
 TControlTree::~TControlTree() {
